The stretches the statistics benchmarks run over do not match their description. The log runs on for months past the benchmark's clock, and every stretch is its own sitting although sittings of one to four are promised. Make the log end on the clock's day, still with 20,000 stretches over about ten years, and with real sittings. Give the measured week focus on all seven days, so the timings and sizes mean something.

The comment on `tenYears` promises about five and a half stretches a day for ten years ending now, in sittings of one to four. The code keeps neither promise. It starts 3650 days before `end` and walks forward until `out` holds `stretchCount` stretches, but `next(11)` draws 0 to 10 a day, which averages 5. At that rate 20,000 stretches need about 4000 days, so the walk passes `end` by roughly 350 days. Nothing in the loop compares `day` with `end`. The statistics are therefore measured over a log that is partly in the future.

The sittings are wrong for a simpler reason: each `FocusStretch` gets `t` as both `start` and `sitting`. On a day with three stretches, the starts are 8:00, 8:30 and 9:00, and so are the sittings. `FocusDay::bestRun` counts completed stretches within one sitting, and `FocusWeek` averages per sitting, so with this data a run is probably never longer than one and the averages are trivial. With the new lines, if the first sitting of that day draws a length of two, the sittings are 8:00, 8:00 and 9:00. The count starts afresh each morning, so a sitting never crosses midnight. The end of the day may cut one short, but it still holds between one and four stretches.

Stopping the forward walk at `end` would be the smallest fix for the dates, but the number of stretches would then depend on the random draws and fall short of 20,000 at the present average. Raising the average alone would leave the last day drifting some weeks to either side of the clock. I prefer to fix both the total and the last day: draw the counts per day backwards from today until they add up to `stretchCount`, then build the stretches from the oldest day to the newest, so the log stays in chronological order. Only the oldest day is trimmed to make the sum exact. Drawing `1 + next(10)` gives 1 to 10 a day, an average of 5.5 and about 3636 days, which is close to ten years. It also means that no day is empty, today included. The price is that days without any stretch disappear, although a day whose stretches are all unfinished can still occur.

Ending the log at the clock has a side effect. 10 December 2026 is a Thursday, so its week, Monday first, would hold only four days of focus, and the PDF, which has one block per day with at least a minute of focus, would become a lighter document than the budget is meant for. Moving `FixedClock` to Sunday the 13th puts the whole week behind it. Every stretch has at least 60 seconds, so all seven days qualify. The latest possible start on any day is 12:30, well before the clock's 18:00.

The generator stays deterministic, but its draws change, so timings and sizes are not comparable with figures taken from the old data. If a check is written for this, it should pin down that the log has exactly `stretchCount` entries in ascending start order, that the last one starts on the clock's date and none starts after the clock, and that each `sitting` value is shared by one to four stretches of the same day and equals the start of the first of them.

@@ -20,7 +20,8 @@
     QDateTime now() const override { return at; }
     double monotonic() const override { return 0; }
     double boottime() const override { return 0; }
-    QDateTime at = QDateTime(QDate(2026, 12, 10), QTime(18, 0), Qt::LocalTime);
+    // A Sunday: the whole week is behind it, so the card and the PDF have seven days to show.
+    QDateTime at = QDateTime(QDate(2026, 12, 13), QTime(18, 0), Qt::LocalTime);
 };
 
 std::optional<double> workArea() {
@@ -29,8 +30,8 @@
 
 constexpr int stretchCount = 20000;
 
-// About five and a half stretches a day for ten years ending now, in sittings of one to four,
-// over seven activities; deterministic.
+// One to ten stretches a day (five and a half on average) for about ten years ending on the
+// day of `end`, in sittings of one to four, over seven activities; deterministic.
 QList<FocusStretch> tenYears(const QDateTime& end) {
     quint32 seed = 12345;
     const auto next = [&seed](quint32 n) {
@@ -38,19 +39,29 @@
         return (seed >> 8) % n;
     };
     const QStringList activities{"Work", "Reading", "Code", "Mail", "Piano", "Study", "Writing"};
+    // How many stretches each day holds, the last day first: counted back from the end, so
+    // the log has exactly stretchCount of them and none after that day.
+    QList<int> perDay;
+    for (int left = stretchCount; left > 0; left -= perDay.last())
+        perDay.push_back(qMin(left, 1 + int(next(10))));
     QList<FocusStretch> out;
-    QDate day = end.date().addDays(-3650);
-    while (out.size() < stretchCount) {
-        QDateTime t(day, QTime(8, 0), Qt::LocalTime);
-        const int today = int(next(11));
-        for (int i = 0; i < today && out.size() < stretchCount; ++i) {
-            FocusStretch s{activities[int(next(quint32(activities.size())))], t, t, 1500, 0, false};
+    for (qsizetype ago = perDay.size() - 1; ago >= 0; --ago) {
+        QDateTime t(end.date().addDays(-ago), QTime(8, 0), Qt::LocalTime);
+        QDateTime sitting;
+        int toCome = 0; // stretches still to come in the sitting
+        for (int i = 0; i < perDay[ago]; ++i) {
+            if (toCome == 0) {
+                sitting = t;
+                toCome = 1 + int(next(4));
+            }
+            --toCome;
+            const QString activity = activities[int(next(quint32(activities.size())))];
+            FocusStretch s{activity, t, sitting, 1500, 0, false};
             s.completed = next(5) != 0;
             s.seconds = s.completed ? 1500 : 60 + next(1400);
             out.push_back(s);
             t = t.addSecs(1800);
         }
-        day = day.addDays(1);
     }
     return out;
 }
